The modal run tests let a table row replace the dialog's OK handler and add to its initialisation, but Cancel always gets the platform's own handler. A program's own Cancel handler may give a different answer, destroy the window, refuse to close or ask in a second dialog first, and none of that is tested. Let a row choose the Cancel handler too, and cover those cases from the Cancel button or the Escape key. A row must also fail when its Cancel handler was not the one that ran, even if the answer happens to be right.

CEndingDialog is the dialog that the table runs, and its two std::function members are onOk and onInit. A row can therefore replace what OK does and can act after the platform's initialisation. There is no such member for Cancel, and the class does not override OnCancel, so a cancelled dialog always gets CDialog::OnCancel. The comment above the class says the same: a row chooses the OK handler and the initialisation.

This leaves a gap because OnCancel is a virtual function of CDialog, just as OnOK is. A program may override it to confirm, to refuse or to clean up, and the modal run has to survive whatever that override does. The row for the Cancel button clicks IDCANCEL in the main dialog and expects IDCANCEL, which exercises only the platform's own path.

I add an onCancel member with the same convention as onOk: a null function means the platform's own behaviour. The OnCancel override calls the member when it is set and falls back to CDialog::OnCancel otherwise. Rows that do not set it get the handler they get today, so their expected answers stay the same.

One alternative is a separate dialog class for the Cancel cases, with its own test. I prefer to extend the existing class, because the loop already checks the answer, the null m_hWnd and the recorded windows for each row. A second test would have to repeat those checks or move them into a helper, and the table format already suits the new cases.

Cancel has a difficulty that OK does not have. DoModal returns IDCANCEL when the window is destroyed before any code is given to EndDialog, and that is also what the platform's own Cancel handler produces. A row whose Cancel handler destroys the window would therefore pass even if its handler were never called. The answer alone cannot tell the two paths apart.

For that reason the dialog counts the calls of onCancel in cancelsHandled, and each row states the count it expects. The field in Ending comes last and defaults to 0, so the existing rows need no new value. I increment the counter only in the branch that calls the row's handler. A platform-handled Cancel then counts as 0, and the check demands nothing new about how often the platform calls OnCancel in those rows.

Take a click on the Cancel button with a handler that calls EndDialog(IDOK). Under the present lines there is nowhere to install that handler, so the click reaches the platform's own and the run returns IDCANCEL. With onCancel set, the run returns IDOK and cancelsHandled is 1. Here the answer and the count both show that the row's handler decided.

Now take a handler that calls DestroyWindow. The run returns IDCANCEL whether that handler or the platform's own is used. If the override were missing or broken, result would still equal the expected IDCANCEL, but cancelsHandled would be 0 where the row expects 1. The new comparison after the g_innerResult check is what makes this row meaningful.

I use the destroying handler twice, once from the Cancel button and once from the Escape key. These are different ways into the handler, and different code is still on the stack when the window is told to go: a button's click in one case and key delivery in the other. CDialog promises that destroying the window during the run only ends the run, and that DoModal destroys the window afterwards. Both rows lean on that promise.

A further row calls EndDialog(IDOK) and then DestroyWindow in the same handler. The code given first has to survive the destruction, so the expected answer is IDOK, not the IDCANCEL that destruction alone would give. IDOK is a good choice in a Cancel handler, because the platform's own Cancel never gives it. I therefore need no special constant for an unusual answer.

Refusal needs a handler that does nothing. The row sends Escape to the about box, checks that the window is still visible, and then clicks OK in the same action. The expected result is IDOK with a count of 1. I keep both inputs in one step because the window stays the same, and whether the script would offer an unchanged window to a second step still has to be checked. The visibility check pins the refusal itself, which the final answer would not show clearly if a later code could replace an earlier one.

The last case is a Cancel handler that runs another dialog before it lets the first one close, as a confirmation would. The inner about box is answered with OK, so g_innerResult must be IDOK. The handler then calls CDialog::OnCancel on the outer dialog, which returns IDCANCEL. The two answers differ, so a mix-up between the two runs would show. The case also proves that a row's handler can hand over to the platform's own.

Several rows now click Cancel in the main dialog, so I give that action a name beside clickOk and use it in the existing Cancel button row as well. Unlike clickOk, it works through the dialog argument and not through the window, because it finds the button by its identifier. It therefore always acts on the outer dialog, and a comment should say so, since using it for an inner dialog would click the wrong button.

I leave the window system's close request and the close command with the platform's handler. Both probably reach OnCancel, but that has to be checked before a row demands a count from them. The class comment has to change, since it names only OK and initialisation, and it should explain why the calls are counted. No header needs a change, because OnCancel, EndDialog and DestroyWindow are already public members of CDialog.

@@ -31,13 +31,17 @@
 const QString kMainCaption = QStringLiteral("Orvelin");
 constexpr UINT kMissingTemplate = 999;
 
-// A dialog whose OK handler and initialisation a row chooses.
+// A dialog whose OK and Cancel handlers and initialisation a row chooses. It counts the calls of
+// the row's Cancel handler, because that handler can lead to the same answer as the platform's
+// own, and the answer then does not tell which of the two ran.
 class CEndingDialog : public CDialog {
 public:
     explicit CEndingDialog(UINT templateId) : CDialog(templateId) {}
 
-    std::function<void(CEndingDialog&)> onOk;    // null: the platform's own
-    std::function<void(CEndingDialog&)> onInit;  // after the platform's own
+    std::function<void(CEndingDialog&)> onOk;      // null: the platform's own
+    std::function<void(CEndingDialog&)> onCancel;  // null: the platform's own
+    std::function<void(CEndingDialog&)> onInit;    // after the platform's own
+    int cancelsHandled = 0;                        // the calls of onCancel
 
     BOOL OnInitDialog() override {
         const BOOL result = CDialog::OnInitDialog();
@@ -47,6 +51,14 @@
             onInit(*this);
         }
         return result;
+    }
+    void OnCancel() override {
+        if (onCancel) {
+            ++cancelsHandled;
+            onCancel(*this);
+        } else {
+            CDialog::OnCancel();
+        }
     }
     void OnOK() override {
         if (onOk) {
@@ -91,6 +103,7 @@
     INT_PTR result;
     std::string report;       // the line the platform writes, or empty for none
     INT_PTR innerResult = 0;  // the answer of a dialog run from a handler
+    int cancelsHandled = 0;   // the calls that the row's own Cancel handler must get
 };
 
 // The outer dialog of a nested run, for the inner dialog's handlers.
@@ -101,6 +114,8 @@
 std::vector<Ending> Endings() {
     // Works from the window alone, so the same action also serves an inner dialog.
     const auto clickOk = [](QWidget* w, CEndingDialog&) { ClickOk(w); };
+    // Finds the button by its identifier in the dialog, so it always acts on the outer one.
+    const auto clickCancel = [](QWidget*, CEndingDialog& d) { Click(d, IDCANCEL); };
     return {
         {"the OK button", IDD_ABOUTBOX, {}, {{kAboutCaption, clickOk}}, IDOK, ""},
         {"the Enter key",
@@ -109,12 +124,7 @@
          {{kAboutCaption, [](QWidget* w, CEndingDialog&) { PressKey(w, Qt::Key_Return); }}},
          IDOK,
          ""},
-        {"the Cancel button",
-         IDD_ORVELIN_DIALOG,
-         {},
-         {{kMainCaption, [](QWidget*, CEndingDialog& d) { Click(d, IDCANCEL); }}},
-         IDCANCEL,
-         ""},
+        {"the Cancel button", IDD_ORVELIN_DIALOG, {}, {{kMainCaption, clickCancel}}, IDCANCEL, ""},
         {"the Escape key",
          IDD_ABOUTBOX,
          {},
@@ -159,6 +169,75 @@
          {{kAboutCaption, clickOk}},
          IDOK,
          ""},
+        {"a Cancel handler that gives the OK answer",
+         IDD_ORVELIN_DIALOG,
+         [](CEndingDialog& d) { d.onCancel = [](CEndingDialog& self) { self.EndDialog(IDOK); }; },
+         {{kMainCaption, clickCancel}},
+         IDOK,
+         "",
+         0,
+         1},
+        // In the next two rows the platform's own handler would give the same answer; only the
+        // count shows that the row's handler ran.
+        {"a Cancel handler that destroys the window under the button",
+         IDD_ORVELIN_DIALOG,
+         [](CEndingDialog& d) { d.onCancel = [](CEndingDialog& self) { self.DestroyWindow(); }; },
+         {{kMainCaption, clickCancel}},
+         IDCANCEL,
+         "",
+         0,
+         1},
+        {"a Cancel handler that destroys the window under the Escape key",
+         IDD_ABOUTBOX,
+         [](CEndingDialog& d) { d.onCancel = [](CEndingDialog& self) { self.DestroyWindow(); }; },
+         {{kAboutCaption, [](QWidget* w, CEndingDialog&) { PressKey(w, Qt::Key_Escape); }}},
+         IDCANCEL,
+         "",
+         0,
+         1},
+        {"a Cancel handler that ends the run, then destroys the window",
+         IDD_ORVELIN_DIALOG,
+         [](CEndingDialog& d) {
+             d.onCancel = [](CEndingDialog& self) {
+                 self.EndDialog(IDOK);
+                 self.DestroyWindow();
+             };
+         },
+         {{kMainCaption, clickCancel}},
+         IDOK,
+         "",
+         0,
+         1},
+        {"a Cancel handler that refuses, then the OK button",
+         IDD_ABOUTBOX,
+         [](CEndingDialog& d) { d.onCancel = [](CEndingDialog&) {}; },
+         {{kAboutCaption,
+           [](QWidget* w, CEndingDialog&) {
+               // The refused key leaves the window in place, so the same action goes on with it.
+               PressKey(w, Qt::Key_Escape);
+               EXPECT_TRUE(w->isVisible()) << "the refused key closed the window";
+               ClickOk(w);
+           }}},
+         IDOK,
+         "",
+         0,
+         1},
+        {"a Cancel handler that opens and ends another dialog",
+         IDD_ORVELIN_DIALOG,
+         [](CEndingDialog& d) {
+             // The inner dialog is answered with OK inside the outer dialog's click; the handler
+             // then leaves the outer ending to the platform's own.
+             d.onCancel = [](CEndingDialog& self) {
+                 CEndingDialog inner(IDD_ABOUTBOX);
+                 g_innerResult = inner.DoModal();
+                 self.CDialog::OnCancel();
+             };
+         },
+         {{kMainCaption, clickCancel}, {kAboutCaption, clickOk}},
+         IDCANCEL,
+         "",
+         IDOK,
+         1},
         {"initialisation that destroys the window",
          IDD_ABOUTBOX,
          [](CEndingDialog& d) { d.onInit = [](CEndingDialog& self) { self.DestroyWindow(); }; },
@@ -237,6 +316,8 @@
         EXPECT_TRUE(script.Done()) << script.Pending();
         EXPECT_EQ(result, ending.result);
         EXPECT_EQ(g_innerResult, ending.innerResult);
+        // 0 in a row that leaves Cancel to the platform, whose own handler is not counted.
+        EXPECT_EQ(dialog.cancelsHandled, ending.cancelsHandled);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         for (const QPointer<QWidget>& window : windows) {
             EXPECT_TRUE(window.isNull()) << "a window outlived its run";
